Three tests for hostile slide servers each set up user folders, a served slide and a temporary folder, and spell out the quoted tmaptool render command themselves. The memory limit and picture names are repeated at every call, so one copy can drift from the others unnoticed. The region's rectangle is built twice, and searches of messages for a text are written out by hand each time. State each of these once. The same servers, renders and checks must remain, under the same test names, and a failed check must still show the tool's error output.

The three tmaptool tests share one scenario: a slide is served, a region of it is rendered, and the result is judged by exit code, error text and picture. Today each test assembles this scenario from parts. The parameterised test and the stalled-request test both render the local files into "local.png" and then the server's slide into "remote.png". The silent-file test does only the remote half. The remote command line is the same in all three, character for character.

The repetition matters because the command carries meaning. It wraps the source and the picture path in single quotes, places RegionArgs() between them, and passes TMAPTOOL_MEMORY_LIMIT as the prefix. If someone changes the limit or the quoting in one test and forgets another, that other test still passes while checking something weaker. Nothing in the present code ties the three copies together.

Setup is also split unevenly. The parameterised test gets its UserFolders from the fixture class, with a comment saying that the tool inherits the per-user folders. The other two tests declare a local UserFolders without that explanation. All three need it for the same reason, so the declaration and its comment belong in one place, next to the slide and the temporary folder.

I put the scenario into one class, RegionRenders, which holds the folders, the slide, the temporary folder and the two picture paths. The members are declared in that order, so construction runs as it does now: the per-user folders exist before the slide is provided, and the temporary folder comes after both. The two paths are initialised from dir, which is declared before them, so they are valid when they are computed.

The obvious alternative is a common gtest fixture with TEST_F. I decide against it because the suite name in TEST_F is the name of the fixture class. TmaptoolStalledRequest and TmaptoolSilentDataFile would each need a class or an alias only to keep their names, and the parameterised suite needs TestWithParam as well. An object declared in the test body avoids this, and TmaptoolHostileServer becomes an empty parameterised fixture.

The local render has to stop the test when it fails, because nothing can be compared without a reference. A fatal assertion inside a helper would only leave the helper, not the test. RenderLocal therefore returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. For exit code 0 it loads the picture into reference and succeeds. For exit code 3, say, it fails with "exit code 3: " followed by the tool's error output, so the two facts shown today are still shown.

RenderRemote returns the ToolRun and judges nothing, because the tests expect different things of it. An honest or cut-short server must give exit code 0, while the other replies in the parameterised test and the silenced data file must give 3. Putting an expectation into the helper would need a parameter for each of these cases and would hide what each test is about. The memory limit goes into this function, so a remote render cannot be started without it, while the local render passes no prefix, as now.

The silent-file test never compares pictures, so it does not call RenderLocal, and reference stays an empty CDib there. I keep it that way instead of rendering in the constructor. A constructor would add a tool run to that test, and it could not return an assertion result either. The comment on reference says when it is filled, which is enough for a reader who meets the class first.

The second repeated pattern is the search in a message, written as a find compared with std::string::npos followed by the text streamed in for the failure. The sense of the check depends on whether EXPECT_EQ or EXPECT_NE is used, which is easy to misread: EXPECT_EQ means the text is absent. With Says the same checks become EXPECT_FALSE(Says(run.err, "damaged")) and EXPECT_TRUE(Says(run.err, said)), which read in the direction they are meant.

Says attaches its explanation to success as well as failure, since EXPECT_FALSE prints the message of a result that was unexpectedly true. Take an error text of "The slide's server failed 3 blocks in a row". Today the find for "damaged" gives npos and EXPECT_EQ passes; with Says the result is false and EXPECT_FALSE passes. If the text were "block damaged", find gives 6 and EXPECT_EQ fails; Says gives true, EXPECT_FALSE fails, and the message reads "\"damaged\" is in: block damaged".

For BlockReplies::Silent, the parameterised test chooses "The slide's server did not answer in time" as said. The slide's tag is still "hostile-" followed by RepliesName(replies), so it becomes "hostile-Silent", and the local and remote pictures are still named "local.png" and "remote.png" in the test's own temporary folder. The exit code must still be 3, the message must still be found, and the picture must still exist before its pixels are compared.

The region's rectangle is the third duplicate. FirstBlockOfRegion and the Divide Image case of the export test both build it from kLeft, kTop, kWidth and kHeight by adding the size to the corner. These two must agree with what the tool is asked to render, so RegionRect() states the conversion once, beside RegionArgs(). The argument text stays separate, because it carries the width and height and not the right and bottom edges.

I leave the export test's own setup alone. It opens the slide as a RemoteDoc in the test process and runs no tmaptool, so RegionRenders would give it paths and a reference that it does not use. Its cases also make a new temporary folder each time round the loop. It only takes up RegionRect() and Says, the latter for the notice that the server failed 3 blocks in a row.

No new case is needed, since the tests themselves exercise every helper: the honest reply goes through both renders and the pixel comparison, the failing ones through the messages and the partly blank picture, and the silenced file through the remote render alone. What has to be pinned down is that no check gets weaker, so the ASSERT on the existing picture stays fatal in the parameterised test, and the silent-file test still looks for the data file's URL in the error text.

@@ -40,6 +40,20 @@
 {
     return " --level 0 --rect " + std::to_string(kLeft) + "," + std::to_string(kTop) + "," + std::to_string(kWidth) +
            "," + std::to_string(kHeight) + " ";
+}
+
+// The same region as a rectangle of level-0 pixels.
+CRect RegionRect()
+{
+    return CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
+}
+
+// Whether part occurs in text; the assertion's message shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in: " << text;
 }
 
 // Whether every pixel of picture is the reference's or one and the same
@@ -78,7 +92,7 @@
     const CFarrowDoc& doc = *local.doc;
     const LevelGrid& grid = doc.m_pLevelGrids[0];
     const int bw = doc.m_nBlockWidth, bh = doc.m_nBlockHeight;
-    const CRect region(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
+    const CRect region = RegionRect();
     TileNode first;
     ForEachGridNode(grid, std::max(0, kLeft / bw - 1), std::min(grid.cols - 1, region.right / bw),
                     std::max(0, kTop / bh - 1), std::min(grid.rows - 1, region.bottom / bh), [&](const TileNode& n) {
@@ -92,29 +106,59 @@
     return first;
 }
 
-class TmaptoolHostileServer : public ::testing::TestWithParam<BlockReplies> {
-protected:
+// A served slide whose region tmaptool renders: from its local files, for
+// the picture to compare with, and from a hostile server, under the memory
+// limit. The pictures go into a temporary folder of their own.
+class RegionRenders {
+public:
+    explicit RegionRenders(const std::string& tag) : slide(tag) {}
+
+    // Renders the local files and loads the picture into reference.
+    ::testing::AssertionResult RenderLocal()
+    {
+        const ToolRun run = RenderTo(localPath, slide.LocalIndex());
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+        reference = Load(localPath);
+        return ::testing::AssertionSuccess();
+    }
+    // Renders the server's slide into remotePath.
+    ToolRun RenderRemote(const HostileSlideServer& server) const
+    {
+        return RenderTo(remotePath, server.Url(), TMAPTOOL_MEMORY_LIMIT);
+    }
+    // The picture RenderRemote wrote.
+    CDib RemotePicture() const { return Load(remotePath); }
+
     UserFolders folders;  // the tool inherits the per-user folders
+    ServedSlide slide;
+    testfiles::TempDir dir;
+    const std::string localPath = dir.Path("local.png");
+    const std::string remotePath = dir.Path("remote.png");
+    CDib reference;  // empty until RenderLocal has succeeded
+
+private:
+    ToolRun RenderTo(const std::string& picture, const std::string& source, const std::string& prefix = {}) const
+    {
+        return Render(dir, "'" + source + "'" + RegionArgs() + "'" + picture + "'", prefix);
+    }
 };
 
+class TmaptoolHostileServer : public ::testing::TestWithParam<BlockReplies> {};
+
 TEST_P(TmaptoolHostileServer, ShowsOnlyRightBlocksAndSaysWhatIsMissing)
 {
     const BlockReplies replies = GetParam();
-    ServedSlide slide(std::string("hostile-") + RepliesName(replies));
-    testfiles::TempDir dir;
-    const ToolRun local =
-        Render(dir, "'" + slide.LocalIndex() + "'" + RegionArgs() + "'" + dir.Path("local.png") + "'");
-    ASSERT_EQ(local.exitCode, 0) << local.err;
-    const CDib reference = Load(dir.Path("local.png"));
-
-    HostileSlideServer server(slide.LocalIndex(), replies);
-    const std::string out = dir.Path("remote.png");
-    const ToolRun run = Render(dir, "'" + server.Url() + "'" + RegionArgs() + "'" + out + "'", TMAPTOOL_MEMORY_LIMIT);
+    RegionRenders renders(std::string("hostile-") + RepliesName(replies));
+    ASSERT_TRUE(renders.RenderLocal());
+
+    HostileSlideServer server(renders.slide.LocalIndex(), replies);
+    const ToolRun run = renders.RenderRemote(server);
     // Whatever the server does, no block of the slide is taken for damaged.
-    EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+    EXPECT_FALSE(Says(run.err, "damaged"));
     if (replies == BlockReplies::Honest || replies == BlockReplies::CutShort) {
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(SamePixels(Load(out), reference));
+        EXPECT_TRUE(SamePixels(renders.RemotePicture(), renders.reference));
         // Replies cut short had their rest asked for.
         EXPECT_EQ(server.RestRequests() > 0, replies == BlockReplies::CutShort);
         return;
@@ -124,10 +168,11 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     const char* said = replies == BlockReplies::Silent ? "The slide's server did not answer in time"
                                                        : "The slide's server failed 3 blocks in a row";
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    ASSERT_TRUE(fs::exists(out));
+    EXPECT_TRUE(Says(run.err, said));
+    ASSERT_TRUE(fs::exists(renders.remotePath));
     int wrong = 0;
-    EXPECT_TRUE(RightOrOneBackground(Load(out), reference, wrong)) << wrong << " pixels of another place";
+    EXPECT_TRUE(RightOrOneBackground(renders.RemotePicture(), renders.reference, wrong))
+        << wrong << " pixels of another place";
     // Far fewer requests than blocks: the rest was not asked for.
     EXPECT_LT(server.BlockRequests(), kRegionBlocks);
 }
@@ -146,23 +191,18 @@
     // and silent. Every other request, that block's own included, is
     // answered. The render asks for every block and gets the picture of
     // the local files.
-    UserFolders folders;
-    ServedSlide slide("stalled-one");
-    testfiles::TempDir dir;
-    const ToolRun local =
-        Render(dir, "'" + slide.LocalIndex() + "'" + RegionArgs() + "'" + dir.Path("local.png") + "'");
-    ASSERT_EQ(local.exitCode, 0) << local.err;
-    const TileNode first = FirstBlockOfRegion(slide.LocalIndex());
+    RegionRenders renders("stalled-one");
+    ASSERT_TRUE(renders.RenderLocal());
+    const TileNode first = FirstBlockOfRegion(renders.slide.LocalIndex());
     ASSERT_FALSE(first.IsEmpty());
     ASSERT_GT(first.size, 0u);
 
-    HostileSlideServer server(slide.LocalIndex(), BlockReplies::Honest);
+    HostileSlideServer server(renders.slide.LocalIndex(), BlockReplies::Honest);
     server.StallGatheredRequestsOf(first.dataFile, first.offset, first.size);
-    const std::string out = dir.Path("remote.png");
-    const ToolRun run = Render(dir, "'" + server.Url() + "'" + RegionArgs() + "'" + out + "'", TMAPTOOL_MEMORY_LIMIT);
+    const ToolRun run = renders.RenderRemote(server);
     EXPECT_GT(server.StalledRequests(), 0);  // the request was made, and left unanswered
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(SamePixels(Load(out), Load(dir.Path("local.png"))));
+    EXPECT_TRUE(SamePixels(renders.RemotePicture(), renders.reference));
 }
 
 TEST(TmaptoolSilentDataFile, ADataFileWhoseServerNeverAnswersIsGivenUpAfterOneWait)
@@ -174,24 +214,20 @@
     // and the render gives the server up once its first request went
     // unanswered: nothing of that file is asked twice, and the tool says
     // why and fails.
-    UserFolders folders;
-    ServedSlide slide("silent-file");
-    testfiles::TempDir dir;
-    const TileNode first = FirstBlockOfRegion(slide.LocalIndex());
+    RegionRenders renders("silent-file");
+    const TileNode first = FirstBlockOfRegion(renders.slide.LocalIndex());
     ASSERT_FALSE(first.IsEmpty());
     // The overview's own data file (the last) must answer for the slide to open.
-    ASSERT_LT(first.dataFile + 1, slide.Result().dataFiles);
-
-    HostileSlideServer server(slide.LocalIndex(), BlockReplies::Honest);
+    ASSERT_LT(first.dataFile + 1, renders.slide.Result().dataFiles);
+
+    HostileSlideServer server(renders.slide.LocalIndex(), BlockReplies::Honest);
     server.SilenceDataFile(first.dataFile);
-    const std::string out = dir.Path("remote.png");
-    const ToolRun run = Render(dir, "'" + server.Url() + "'" + RegionArgs() + "'" + out + "'", TMAPTOOL_MEMORY_LIMIT);
+    const ToolRun run = renders.RenderRemote(server);
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("The slide's server did not answer in time"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(lumavo::net::SlideAddress::DataFileUrl(server.Url(), first.dataFile)), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(Says(run.err, "The slide's server did not answer in time"));
+    EXPECT_TRUE(Says(run.err, lumavo::net::SlideAddress::DataFileUrl(server.Url(), first.dataFile)));
+    EXPECT_FALSE(Says(run.err, "damaged"));
+    EXPECT_TRUE(fs::exists(renders.remotePath));
     // The look at the file's first byte, then the render's requests: each
     // asked once.
     std::vector<std::string> asked = server.SilencedRanges();
@@ -229,7 +265,7 @@
         TileExportResult result;
         if (c.divide) {
             DivideImageJob job;
-            job.region = CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
+            job.region = RegionRect();
             job.folder = out.Root();
             job.scales.fill(0);
             job.selected.fill(false);
@@ -243,7 +279,7 @@
             result = BuildTilePyramid(*r, job, sink);
         }
         EXPECT_TRUE(result.Succeeded());  // every file was written, blank where blocks are missing
-        EXPECT_NE(result.blocksNotice.find("failed 3 blocks in a row"), std::string::npos) << result.blocksNotice;
+        EXPECT_TRUE(Says(result.blocksNotice, "failed 3 blocks in a row"));
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0], result.blocksNotice);
         // Each export asks the server again, and gives it up again soon.
